The writers fuzzer reassembles only the flat file from its segments. For the banked file it checks just the shape, and for the prg file it relies on the literal writer alone, so a mistake shared by product and literal code passes. A banked file should have to load the bytes of every segment that is neither cloaked nor touched by an active shadow range. A prg file should have to match memory when its segments are non-empty, ascending and within 64 KB. Such inputs should come up more often, even if saved inputs decode differently. A wrong byte should be reported with its address.

The fuzzer compares each writer with a literal counterpart, and then takes the flat file apart to check that its bytes arrive at the addresses of the segments. That second check matters because it does not depend on the literal writer. If the product and the literal code misread a rule in the same way, the byte comparison agrees with itself, and only a check that starts from the segments can notice.

The banked file gets very little of this. `checkWriters` parses it and requires that the last record is the run address, and its own comment says that only the shape is checked. The prg file gets none at all: `compare` sets it against `literalPrg` and the function ends there. So the cause is simply that the independent check was written for one of the three formats.

Take a program with one uncloaked segment at 0x2000 whose first byte is 170, with the default bank window and no shadow plan. Suppose the banked writer and the literal writer both place its record at 0x2001. Today the file parses, its last record is the run address, and the input passes. With the new check, the expected entry for byte 170 at 0x2000 is absent from the loaded entries, and the finding reads "the banked file lacks a byte of a segment: byte 170 at address 8192".

For the banked file I require containment and not equality. Besides the segments, the file has to carry whatever selects the banks, and it may carry staged code, so extra bytes are legitimate. Demanding an exact match would mean encoding how the writer sets its registers, which is the kind of detail that the literal writer already pins down. Containment needs only the rule that a segment's bytes are loaded at its start address, whichever bank is showing.

Two kinds of segment have to be left out of the expectation. Cloaked segments are omitted from a banked file with a warning, so their bytes are rightly missing. Segments touched by an active shadow range may have their bytes loaded at the stage address and moved later, so they are not necessarily loaded in place. I skip them one by one and do not skip the whole program, because an untouched segment still has to arrive even when another one is staged.

That needs the range test per segment, whereas `touchesRange` answers only for the whole program. I turn its inner loop into `isTouched`, with the same conditions: a nonzero stage address, a segment with bytes, a range whose low end is not above its high end, and an overlap of the two. The flat check then derives its `staged` value with `std::any_of` over the segments. The answer is the same as before, and the caller no longer has to pass it in.

The comparison works on sorted entries that keep duplicates. `std::set_difference` respects multiplicity, so two overlapping segments holding the same byte at the same address must both be present in the banked file. For the flat file I apply the helper in both directions, which together is equivalent to the present `loaded == expected` on sorted vectors. Nothing is loosened there, and the message now says whether a byte is missing or surplus, and at which address.

The prg file has no records: it is a load address followed by memory, with gaps filled with zeros. A segment that starts inside the one before it goes to the end of the file and is loaded above its own address, so a general rule that every byte lands at its address would be false. I therefore compare contents only when every segment has a byte, none starts before the end of the one before it in the list, and the last ends at or below 0x10000. Under those conditions the expected memory is unambiguous, and there is no need to settle here how unsorted or empty segments are treated.

Within those conditions the check can be exact. The expected entries are the bytes of the segments with zeros for the gaps between them, and both directions of the comparison must hold. That catches a wrong load address, a gap of the wrong length, a nonzero filler and trailing bytes. I sort the loaded entries first, because a wrong load address near the top of memory would wrap and leave them out of order, and `std::set_difference` requires sorted input.

Programs in that order are rare when each start is read independently, and they get rarer with each further segment. A check that hardly ever applies is worth little, so I also let the decoder place a segment behind the previous one. Flag bit 4 appears to be free, since the reading order mentions only bits 0 and 3 and cloaking uses bits 1 and 2. When it is set and a segment precedes, the address read becomes a gap, taken modulo 0x100, after the end of that segment.

For example, let the first segment start at 0x2000 with 4 bytes, so it ends at 0x2004, and let the second have flag 0x10, a read address of 1 and 2 bytes. The present decoder puts the second segment at address 1, below the first. The new one puts it at 0x2005, and the prg file must then be a load address of 0x2000 followed by 7 bytes, the fifth of which is zero. A read address of 0 makes the segments touch exactly, which is the boundary where an off-by-one in the overlap test would show.

The result is masked to 16 bits, because a segment's start is documented as 0 to 65535. If the previous segment ends at 0x10005 and the gap is 0, the next one starts at 5, which is not in order, and the prg content check skips the program. The decoder therefore reaches no program that it could not reach before; it only makes some of them likelier. The price is that a saved input with that bit set decodes to another program. It remains a valid input, but it may no longer exercise what it was saved for.

`decodeSegment` needs the previous segment for this, so I pass it the segments decoded so far, and it works out from their count whether a long length is allowed. That keeps the limit on long segments as it is. The order of reads does not change either, so the bytes consumed per segment mean the same as before, apart from the new bit.

The limit of 64 KB per segment stays for the flat and banked files, since a load record holds at most 65536 bytes. The prg check does not need it, because its own condition on the last address is stricter. The cases worth pinning with seed inputs are two touching segments, two with a gap, a cloaked segment next to an ordinary one in a banked program, and a staged segment beside an untouched one. A run over the existing corpus should also confirm that the new expectations hold, in particular that the banked writer loads segments of every bank kind at their own start.

@@ -1,10 +1,13 @@
-// The three writers against the literal ones, byte for byte and line for line; and the flat file once more, taken apart
-// again: what it loads and what its copy table moves must be the bytes of the segments.
+// The three writers against the literal ones, byte for byte and line for line; and the files once more, taken apart
+// again. What the flat file loads and what its copy table moves must be the bytes of the segments. The banked file must
+// load the bytes of every segment that is neither cloaked nor touched by a shadow range. The prg file must be the memory
+// from the first segment to the last, when the segments lie in order.
 //
 // The input is read as bytes: the settings, the shadow ranges, then segments until it ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 constexpr size_t mostSegments = 24;
 constexpr size_t mostLongSegments = 3;
 constexpr size_t mostRanges = 48;  // more than the copy table's index can reach
+constexpr uint32_t gapLimit = 0x100;  // a segment placed behind another leaves a gap below this
 
 // Where something begins, ends or overflows.
 constexpr uint32_t edges[] = {0,      1,      2,      0x7F,   0x80,   0x82,   0x83,   0xFF,    0x100,      0x3FF,
@@ -87,13 +91,23 @@
   return 0xFF00 + reader.word() % 0x400;
 }
 
+// The address behind the last byte, not wrapped: above 0xFFFF when the segment reaches the top of
+// the memory.
+uint32_t endOf(const AsSegment& segment) {
+  return segment.start + static_cast<uint32_t>(segment.bytes.size());
+}
+
 // Reads in a fixed order: flags, start, length, first byte value, then the bank if flag bit 0 is
-// set and the cloaked id if bit 3 is set.
-AsSegment decodeSegment(ByteReader& reader, bool mayBeLong) {
+// set and the cloaked id if bit 3 is set. `before` holds the segments decoded so far.
+AsSegment decodeSegment(ByteReader& reader, const std::vector<AsSegment>& before) {
   AsSegment segment;
   const uint32_t flags = reader.byte();
   segment.start = reader.address();
-  segment.bytes.resize(decodeLength(reader, mayBeLong));
+  // With bit 4 the address is a gap behind the segment before, often none at all. Independent
+  // addresses would seldom give a program whose segments lie in order.
+  if ((flags & 16) != 0 && !before.empty())
+    segment.start = (endOf(before.back()) + segment.start % gapLimit) & 0xFFFF;
+  segment.bytes.resize(decodeLength(reader, before.size() < mostLongSegments));
   uint32_t value = reader.byte();
   for (size_t i = 0; i < segment.bytes.size(); ++i)
     segment.bytes[i] = static_cast<uint8_t>(value + i + i / 256);  // repeats nowhere within two pages
@@ -134,7 +148,7 @@
       program.plan.ranges.push_back(reader.address());
   }
   while (!reader.atEnd() && program.segments.size() < mostSegments) {
-    program.segments.push_back(decodeSegment(reader, program.segments.size() < mostLongSegments));
+    program.segments.push_back(decodeSegment(reader, program.segments));
   }
   return program;
 }
@@ -187,6 +201,21 @@
   loaded.reserve(loaded.size() + bytes.size());
   for (const char byte : bytes)
     loaded.push_back((address++ & 0xFFFF) << 8 | static_cast<uint8_t>(byte));
+}
+
+// The bytes of a segment at their own addresses.
+void addSegment(Loaded& loaded, const AsSegment& segment) {
+  addLoaded(loaded, segment.start, {reinterpret_cast<const char*>(segment.bytes.data()), segment.bytes.size()});
+}
+
+// Fails unless `whole` holds every entry of `part`, at least as many times. Both must be sorted.
+// The finding names the first entry that is missing.
+void requireWithin(const Loaded& part, const Loaded& whole, const std::string& reason) {
+  Loaded rest;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::back_inserter(rest));
+  if (rest.empty()) return;
+  const uint32_t first = rest.front();
+  fail(reason + ": byte " + std::to_string(first & 0xFF) + " at address " + std::to_string(first >> 8));
 }
 
 uint32_t wordAt(std::string_view bytes, size_t at) {
@@ -218,8 +247,36 @@
   return true;
 }
 
+// True when some byte of the segment is under a shadow range that has an effect.
+bool isTouched(const ShadowPlan& plan, const AsSegment& segment) {
+  // Counts only with a nonzero stage address and a segment that is not empty.
+  if (plan.stageAddress == 0 || segment.bytes.empty()) return false;
+  for (size_t i = 0; i + 1 < plan.ranges.size(); i += 2) {
+    const uint32_t low = plan.ranges[i];
+    const uint32_t high = plan.ranges[i + 1];
+    // The range [low, high] meets the segment's bytes from start to end - 1. A range whose low end
+    // is above its high end never counts.
+    if (low <= high && high >= segment.start && low < endOf(segment)) return true;
+  }
+  return false;
+}
+
+// True when every segment has a byte, none starts before the end of the one before it in the list,
+// and the last one ends within the memory.
+bool isInOrder(const Program& program) {
+  uint32_t end = 0;
+  for (const AsSegment& segment : program.segments) {
+    if (segment.bytes.empty() || segment.start < end) return false;
+    end = endOf(segment);
+  }
+  return end <= 0x10000;
+}
+
 // Ranges that overlap may bring a byte to its place more than once, and none may be missing.
-void checkLoaded(const Program& program, std::string_view file, bool staged) {
+void checkFlat(const Program& program, std::string_view file) {
+  // A range touching a segment is what makes the flat file carry staged code.
+  const bool staged = std::any_of(program.segments.begin(), program.segments.end(),
+                                  [&](const AsSegment& segment) { return isTouched(program.plan, segment); });
   std::optional<std::vector<LoadRecord>> records = parseLoadFile(file);
   // The run address record is last and is removed before the bytes are compared.
   require(records.has_value() && !records->empty() && isRunAddress(records->back()), "the flat file is malformed");
@@ -237,7 +294,7 @@
     addLoaded(loaded, record.address, record.bytes);
   Loaded expected;
   for (const AsSegment& segment : program.segments)
-    addLoaded(expected, segment.start, {reinterpret_cast<const char*>(segment.bytes.data()), segment.bytes.size()});
+    addSegment(expected, segment);
   // After sorting, the order of records and copies no longer matters; only which byte reaches
   // which address does.
   std::sort(loaded.begin(), loaded.end());
@@ -248,22 +305,51 @@
     loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   }
-  require(loaded == expected, "the flat file loads other bytes than those of the segments");
-}
-
-bool touchesRange(const Program& program) {
-  const std::vector<uint32_t>& ranges = program.plan.ranges;
+  // Both ways, so the two must be equal.
+  requireWithin(expected, loaded, "the flat file lacks a byte of a segment");
+  requireWithin(loaded, expected, "the flat file loads a byte too many");
+}
+
+// The file also sets bank registers and may carry staged code, so it may load more than the bytes
+// of the segments, but not less.
+void checkBanked(const Program& program, std::string_view file) {
+  std::optional<std::vector<LoadRecord>> records = parseLoadFile(file);
+  require(records.has_value() && !records->empty() && isRunAddress(records->back()), "the banked file is malformed");
+  records->pop_back();
+  Loaded loaded;
+  for (const LoadRecord& record : *records)
+    addLoaded(loaded, record.address, record.bytes);
+  Loaded expected;
   for (const AsSegment& segment : program.segments) {
-    // Counts only with a nonzero stage address and a segment that is not empty. A range whose low
-    // end is above its high end never counts.
-    for (size_t i = 0; !segment.bytes.empty() && program.plan.stageAddress != 0 && i + 1 < ranges.size(); i += 2) {
-      const uint32_t low = ranges[i];
-      const uint32_t high = ranges[i + 1];
-      // The range [low, high] meets the segment's bytes from start to start + size - 1.
-      if (low <= high && high >= segment.start && low < segment.start + segment.bytes.size()) return true;
-    }
-  }
-  return false;
+    // Cloaked segments are left out of the file, and the bytes of a touched one may be loaded
+    // elsewhere. Any other segment is loaded at its own address, whatever its bank.
+    if (!segment.cloaked && !isTouched(program.plan, segment)) addSegment(expected, segment);
+  }
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(expected.begin(), expected.end());
+  requireWithin(expected, loaded, "the banked file lacks a byte of a segment");
+}
+
+// The load address, then the memory from the first segment to the last.
+void checkPrg(const Program& program, std::string_view file) {
+  require(file.size() > 2, "the prg file has no byte behind its load address");
+  // A segment that starts inside the one before it is not loaded at its own address.
+  if (!isInOrder(program)) return;
+  Loaded loaded;
+  addLoaded(loaded, wordAt(file, 0), file.substr(2));
+  Loaded expected;
+  uint32_t end = 0;
+  for (const AsSegment& segment : program.segments) {
+    // Zeros fill the gap between two segments; there is none before the first.
+    if (!expected.empty()) addLoaded(expected, end, std::string(segment.start - end, '\0'));
+    addSegment(expected, segment);
+    end = endOf(segment);
+  }
+  // The expected bytes are in order already. Those of the file are not when a wrong load address
+  // makes them wrap.
+  std::sort(loaded.begin(), loaded.end());
+  requireWithin(expected, loaded, "the prg file lacks a byte of the memory");
+  requireWithin(loaded, expected, "the prg file loads a byte too many");
 }
 
 void checkWriters(std::string_view input) {
@@ -272,24 +358,22 @@
   const std::optional<std::string> flat =
       bytesOf(writeXex(program.segments, program.plan, program.runAddress, flatLines));
   compare("flat", flat, flatLines.errors, literalXex(program.segments, program.plan, program.runAddress));
-  // The files are taken apart only when every segment is at most 64 KB.
+  // The flat and the banked file are taken apart only when every segment is at most 64 KB.
   const bool tellable = std::all_of(program.segments.begin(), program.segments.end(),
                                     [](const AsSegment& segment) { return segment.bytes.size() <= 0x10000; });
-  // A range touching a segment is what makes the flat file carry staged code.
-  if (flat.has_value() && tellable) checkLoaded(program, *flat, touchesRange(program));
+  if (flat.has_value() && tellable) checkFlat(program, *flat);
 
   Lines bankedLines;
   const std::optional<std::string> banked =
       bytesOf(writeBanked(program.segments, program.plan, program.settings, program.runAddress, bankedLines));
   compare("banked", banked, bankedLines.errors,
           literalBanked(program.segments, program.plan, program.settings, program.runAddress));
-  if (banked.has_value() && tellable) {
-    const std::optional<std::vector<LoadRecord>> records = parseLoadFile(*banked);
-    // Only the shape of the banked file is checked here.
-    require(records.has_value() && isRunAddress(records->back()), "the banked file is malformed");
-  }
+  if (banked.has_value() && tellable) checkBanked(program, *banked);
+
+  const std::optional<std::string> prg = bytesOf(writePrg(program.segments));
   // The prg writer must print no messages, and its literal counterpart has none.
-  compare("prg", bytesOf(writePrg(program.segments)), {}, {literalPrg(program.segments), {}});
+  compare("prg", prg, {}, {literalPrg(program.segments), {}});
+  if (prg.has_value()) checkPrg(program, *prg);
 }
 
 }  // namespace
